The stock typing story in the editing end-to-end tests reads the computer's date once and expects the program to use that same day. A run that crosses midnight can therefore fail although the program is right. Make that story give the same result at any hour, and still check that the program dates a new stock file by the system clock, also when midnight passes during that check.

The stock test sets Today from LocalDate() and then starts the program, which reads the system date for itself. Today feeds both the date text expected on the screen and the blank records rebuilt for comparison with the saved file. Nothing ties these two readings of the clock together. If midnight falls between them, the test expects one day and the program correctly uses the next.

Suppose LocalDate() returns 7 March 2025 just before midnight and the program starts just after it. Under the present lines, date is "3/7/25", while the program dates its items 3/8/25, so the screen and file comparisons fail. The second session has a related weakness. It is a separate start, possibly on a later day, and its whole screen is compared with the text kept in shown. The program's screens show the date of the run, so that comparison probably breaks as well if the day changes between the two sessions.

The program already accepts a fixed date through KALVANO_TODAY, and E2eOptions can pass environment variables, so I give both sessions 2025-12-31 and set Today to the same day. The expected text is then simply "12/31/25", whatever the hour. I prefer the last day of December because its text has eight characters, the longest form of month/day/yy, whereas a run on 7 March only tries six. A literal also makes the snprintf formatting unnecessary, and with it the cstdio include. Reading LocalDate() again after the session would not be enough, because two different readings do not say which day the program took, and the second start would still be exposed.

Fixing the date has a cost: this story no longer shows that the program takes its date from the real clock. I don't want to lose that check, so it gets a short test of its own. That test starts the program in a new folder without a fixed date, answers the first start questions, leaves from the main menu and examines STOCKS.STK. Blank stock items are dated Today, so the file carries the program's date without any typing. The test reads LocalDate() before the start and again after the exit, builds the blank file for each of the two days, and accepts either one. On an ordinary run both readings agree, so exactly one content is accepted. Across midnight from 7 to 8 March, a file dated either day is correct, and any other date still fails.

The comparison covers the whole file, so it also pins that all slots stay blank when nothing is typed. BlankStockFileBytes() clears the shared Stocks table and uses the shared Today. That does no harm, because the typing story sets Today itself before its first session and clears the table before it rebuilds its records. LocalDate() is still needed, now by the clock test alone, and the expected record contents in the typing story need no change because they already follow from Today.

@@ -4,7 +4,6 @@
 // start that shows it again; and a full list that refuses one more.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -164,20 +163,36 @@
     EXPECT_EQ(again.WaitForExit(), 0);
 }
 
+TEST(EditingE2e, ANewStockFileIsDatedByTheSystemClock) {
+    // Midnight may pass while the program runs, so the date is read on both sides of the run and
+    // the file may carry either day. On any other run the two are the same.
+    const DosDate before = LocalDate();
+    E2eSession s({.Files = {NamesFile()}});
+    ASSERT_TRUE(AnswerFirstStartQuestions(s));
+    ASSERT_TRUE(ReachMainMenu(s));
+    s.Press("F10");
+    EXPECT_EQ(s.WaitForExit(), 0);
+    const DosDate after = LocalDate();
+
+    Today = before;
+    const std::string datedBefore = BlankStockFileBytes();
+    Today = after;
+    const std::string datedAfter = BlankStockFileBytes();
+    const std::string saved = s.Folder().Read("STOCKS.STK");
+    EXPECT_TRUE(saved == datedBefore || saved == datedAfter) << "blank items dated on the day of the run";
+}
+
 TEST(EditingE2e, StocksTypedInANewFolderCarryTodaysDateAndAreShownAgain) {
     TempFolder folder;
     folder.Write(NamesFile());
-    // Set before the session starts, and used twice: for the date text expected on the screen and
-    // for the records that ClearListTable dates further down.
-    Today = LocalDate();
-    char year[3];
-    // The year has two digits with a leading zero, while month and day have none: 7 March 2025
-    // gives 3/7/25. The buffer holds the two digits and the terminator.
-    std::snprintf(year, sizeof year, "%02d", Today.Year % 100);
-    std::string date = std::to_string(Today.Month) + "/" + std::to_string(Today.Day) + "/" + year;
+    // Both sessions run on this fixed day, so midnight cannot fall between the program's date and
+    // the expected one. Today dates the records that ClearListTable blanks further down.
+    const std::pair<std::string, std::string> fixedDay = {"KALVANO_TODAY", "2025-12-31"};
+    Today = {2025, 12, 31};
+    const std::string date = "12/31/25";
     std::string shown;
     {
-        E2eSession s({.Folder = &folder});
+        E2eSession s({.Folder = &folder, .Environment = {fixedDay}});
         ASSERT_TRUE(AnswerFirstStartQuestions(s));
         ASSERT_TRUE(ReachMainMenu(s));
         s.Press("F3");
@@ -251,7 +266,7 @@
     std::string saved = folder.Read("STOCKS.STK");
     EXPECT_EQ(saved, TableBytes(Stocks));
 
-    E2eSession again({.Folder = &folder});
+    E2eSession again({.Folder = &folder, .Environment = {fixedDay}});
     ASSERT_TRUE(ReachMainMenu(again));
     again.Press("F3");
     ASSERT_TRUE(again.WaitForText(" 1 Stk IBM", 4));
